The draw format tests read ordinary atlases, skeletons and particle descriptions, but no case goes near the upper limits that the engine headers promise. An atlas page wider than the largest permitted number, a region attachment drawn too large, or a particle count over the maximum could start being handled differently without a test failing. Please cover these limits from both sides: values within them are read, an excessive page width or drawn attachment width is refused with a reason, and an excessive particle count is clamped with a warning. Scaling by the attachment, a parent bone and scale keys should count.

The opening comment of these tests lists layouts, keyframe curves and particle description defaults, and that is an accurate summary of what they cover. What it leaves out is the upper end of each format. The headers state three limits: kMaxAtlasNumber is 65536, kMaxAttachmentSize is 4096 and kMaxParticles is 2000. None of the present cases supplies a value at or above any of them, so the tests would stay green if one of those limits were lost or moved by one.

The closest existing check is the one for a negative particle count, which expects maxParticles to become 0. That pins the lower end of the count and says nothing about the upper end. A count of 2001 should come back as 2000 with a warning, according to the description of readParticleDescription. If the clamp disappeared, the value would come back as 2001 and the present checks would not notice. With the new checks, the comparison against kMaxParticles fails in that situation.

The three limits do not behave alike, and the tests have to respect that. The atlas and skeleton parsers return false and give a reason, whereas the particle reader carries on with a reduced count and fills an optional warning. I therefore prefer a separate test per behaviour to one shared table of inputs. A table would need a column saying which kind of outcome applies, and it would hide the difference that matters most to someone reading it.

For the atlas I use the page width, because it is the simplest number to vary without disturbing anything else. A page of 65536 by 8 with an 8 by 8 region at the origin must parse, and the stored width must equal kMaxAtlasNumber. The same text with 65537 must be refused. The region lies inside the page in both texts, so the page width is the only difference between them. Building the text from the constant also means that the test follows the limit if it is changed deliberately.

The refusal checks for the page width and for the setup-pose attachment sizes ask for a non-empty reason and do not match particular words. The headers promise a reason but do not fix its wording for these limits, so guessing a phrase would tie the tests to something I have not confirmed. Each refused input gets its own error string, so a message from an earlier parse cannot satisfy the check.

The attachment limit needs more care, because it applies to the drawn size and not to the width written in the JSON. The header describes it as the size times the attachment's scale times the largest scale its bone can reach, including through its parents. A width of 4000 at scale 1 is below 4096 and must be read, while 4200 must be refused. A width of 3000 would pass on its own, but it becomes 6000 if either the root bone or the attachment has a scaleX of 2, so both of those inputs must be refused. A width of 1500 under a root scale of 2 gives 3000 and must still be accepted, which shows that scaling alone is not the reason for refusal.

I keep these skeleton widths away from exactly 4096. The header says "in design units across", and I would rather not have the test settle whether an attachment with a small height is measured by its longer side or in some other way. The chosen products are clear of the limit on either reading. The slot sits on a child bone called arm, so the scale on root reaches the attachment only through the parent link. The load scale is 1, which keeps the arithmetic in plain design units.

Scale keys deserve their own test because the excess appears only when an animation plays. The setup pose has a 3000 wide attachment on an unscaled bone, which is acceptable. A key with x equal to 1 leaves it at 3000, so the skeleton must be read. A key with x equal to 2 takes it to 6000, so the same skeleton must be refused at load. A parser that looked only at the setup pose would accept both, and this pair of inputs tells the two behaviours apart.

For particles, a count of exactly 2000 must be kept with the warning still empty, and 2001 must be reduced to 2000 with a warning. I also check the emission rate after the clamp. The header defines it as maxParticles divided by life, so with a life of 2 seconds it must be 1000 per second. That confirms that the rate follows the reduced count and not the requested one.

All of this relies on functions and constants that the included headers already declare, so it requires no engine change and no further include. The existing checks keep their inputs and expectations. The only other thing to adjust is the opening comment, which should mention the limits once the tests cover them.

@@ -1,6 +1,7 @@
 // The file formats behind skeletons and particles, read without a scene:
 // atlas pages and regions in the older and newer layouts, skin layouts,
-// keyframe curves and the particle description defaults.
+// keyframe curves, the particle description defaults and the upper limits
+// on atlas numbers, drawn attachment sizes and particle counts.
 #include "draw_fixtures.h"
 #include "engine/data/atlas.h"
 #include "engine/data/particle_description.h"
@@ -108,6 +109,20 @@
   }
 }
 
+// The largest number is itself still allowed. The region fits in both pages, so only the page
+// width can decide.
+TEST(DrawAtlasText, NumbersAreReadUpToTheLimit) {
+  const auto pageOfWidth = [](long long width) {
+    return "wide.png\nsize: " + std::to_string(width) + ",8\nr\n  xy: 0, 0\n  size: 8, 8\n";
+  };
+  Atlas atlas, refused;
+  std::string error, reason;
+  ASSERT_TRUE(parseAtlas(pageOfWidth(kMaxAtlasNumber), atlas, &error)) << error;
+  EXPECT_EQ(atlas.pages.at(0).width, kMaxAtlasNumber);
+  EXPECT_FALSE(parseAtlas(pageOfWidth(kMaxAtlasNumber + 1), refused, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(DrawSkeletonJson, SkinsAsObjectOrArrayAndOtherAttachmentsSkipped) {
   const char* base = R"({ "bones": [ { "name": "root" } ],
     "slots": [ { "name": "s", "bone": "root", "attachment": "a" } ], "skins": %s })";
@@ -133,6 +148,29 @@
     // The attachment gives no path of its own, so its name serves as the path.
     EXPECT_EQ(skin->slots[0].at("a").path, "a");
     EXPECT_EQ(skin->slots[0].at("a").width, 4);
+  }
+}
+
+// kMaxAttachmentSize (4096) bounds the drawn size, so the scales of the attachment and of its
+// bone's parent multiply the width. The products stay clear of the limit on both sides.
+TEST(DrawSkeletonJson, AttachmentsDrawnTooLargeAreRefused) {
+  struct Case {
+    int rootScale, width, scale;
+    bool fits;
+  } cases[] = {
+      {1, 4000, 1, true}, {1, 4200, 1, false}, {2, 1500, 1, true}, {2, 3000, 1, false}, {1, 3000, 2, false},
+  };
+  for (const Case& c : cases) {
+    char json[1024];
+    std::snprintf(json, sizeof json, R"({
+      "bones": [ { "name": "root", "scaleX": %d }, { "name": "arm", "parent": "root" } ],
+      "slots": [ { "name": "s", "bone": "arm", "attachment": "a" } ],
+      "skins": { "default": { "s": { "a": { "width": %d, "height": 2, "scaleX": %d } } } } })",
+                  c.rootScale, c.width, c.scale);
+    SkeletonData data;
+    std::string error;
+    EXPECT_EQ(parseSkeletonJson(json, 1, data, &error), c.fits) << json << ": " << error;
+    EXPECT_TRUE(c.fits || !error.empty()) << "refused without a reason: " << json;
   }
 }
 
@@ -179,6 +217,20 @@
   EXPECT_FLOAT_EQ(v, 30) << "newer files say value";
 }
 
+// The setup pose draws the attachment 3000 wide, which fits. A scale key of 2 would make it 6000.
+TEST(DrawSkeletonJson, ScaleKeysCountTowardsTheDrawnSize) {
+  for (int key : {1, 2}) {
+    const std::string json = R"({ "bones": [ { "name": "root" } ],
+      "slots": [ { "name": "s", "bone": "root", "attachment": "a" } ],
+      "skins": { "default": { "s": { "a": { "width": 3000, "height": 2 } } } },
+      "animations": { "grow": { "bones": { "root": { "scale": [ { "x": )" +
+                             std::to_string(key) + " } ] } } } } }";
+    SkeletonData data;
+    std::string error;
+    EXPECT_EQ(parseSkeletonJson(json, 1, data, &error), key == 1) << json << ": " << error;
+  }
+}
+
 TEST(DrawSkeletonJson, CurveShapes) {
   Curve linear, stepped, bezier;
   stepped.type = Curve::Type::Stepped;
@@ -233,4 +285,20 @@
   EXPECT_EQ(d.maxParticles, 0) << "a negative count holds nothing";
 }
 
+TEST(DrawParticleFile, CountsOverTheLimitAreClampedWithAWarning) {
+  ParticleDescription d;
+  std::string warning;
+  ValueMap m;
+  m["maxParticles"] = Value(kMaxParticles);
+  m["particleLifespan"] = Value(2);
+  readParticleDescription(m, d, &warning);
+  EXPECT_EQ(d.maxParticles, kMaxParticles);
+  EXPECT_TRUE(warning.empty()) << warning;
+  m["maxParticles"] = Value(kMaxParticles + 1);
+  readParticleDescription(m, d, &warning);
+  EXPECT_EQ(d.maxParticles, kMaxParticles);
+  EXPECT_FALSE(warning.empty());
+  EXPECT_FLOAT_EQ(d.emissionRate(), kMaxParticles / 2.0f) << "the rate follows the clamped count";
+}
+
 }  // namespace
